When an index into a SeifertMatrix is out of range, reading and writing fail with the same text, "SeifertMatrix index", although the two accept different ranges. The failure should say whether a read or a write was refused, which entry was asked for, how large the matrix is and which indices are valid. Then the message alone shows what went wrong. The accepted ranges and the exception type stay unchanged.

SeifertMatrix has two different index rules. The const operator() accepts i and j from 1 to MaxSeifertDim, which is 70, and returns zero for an index past n_. Set accepts only 1 to n_, because nothing is kept beyond the stored block. Both report a violation with the identical RangeError("SeifertMatrix index"). The likeliest mistake is to write to an entry that can legally be read, and this message does not help with it: it gives neither the operation nor the indices nor the limit that applied.

A 3 × 3 matrix shows the effect. Reading V(71,1) and writing V(4,1) both give "range check error in SeifertMatrix index" today, where the first words come from RangeError itself. With the new text, the read gives "range check error in SeifertMatrix index: cannot read V(71,1) of a 3 x 3 matrix, indices run 1..70". The write gives the same beginning, followed by "cannot write V(4,1) of a 3 x 3 matrix, indices run 1..3". Reading V(4,1) still returns 0, so the two limits in the messages explain why one access works and the other does not.

I build the text in one helper, IndexErrorText, in the anonymous namespace, and each caller passes the limit that it has just checked against. Two separate literals for reading and writing would distinguish the operations, but they would still leave out the indices and the size. Putting the check itself into the helper would hide the difference between the two ranges, which is easier to see where it is now. The helper runs only once an index has been refused, so a valid read or write builds no string.

An empty matrix needs its own wording. Its n_ is 0, so Set refuses any index, and "indices run 1..0" would look like a misprint. In that case the message ends with "no index is valid". This ending belongs to writes alone, because the limit for a read is always MaxSeifertDim. The text still starts with "SeifertMatrix index", so a search for those words keeps matching. Code that compares the whole message would notice the difference. I expect none does, but that has to be checked, and so does whether the run loop copies the message into its output.

A test should pin down the complete what() text for a refused read and a refused write on the same 3 × 3 matrix, since the difference between the two is the point. It should also cover Set(1, 1, value) on an empty matrix, and an index of 0, which both operations refuse. Next to these, it should confirm that reading V(4,1) and V(70,70) of the 3 × 3 matrix returns 0 without throwing, so that the accepted ranges are fixed together with the messages.

@@ -41,6 +41,20 @@
 // The LaTeX file has no column for the presentation matrix.
 constexpr int kLatexLaidOutSlots = 9;
 
+// The RangeError text for an access to V(i,j) of an n × n matrix that accepts only indices in
+// 1..limit. Reading and writing have different limits, so the text names the action as well:
+// "SeifertMatrix index: cannot write V(4,1) of a 3 x 3 matrix, indices run 1..3".
+std::string IndexErrorText(std::string_view action, int i, int j, int n, int limit) {
+    const std::string size = std::to_string(n);
+    std::string text = "SeifertMatrix index: cannot ";
+    text += action;
+    text += " V(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    text += " of a " + size + " x " + size + " matrix, ";
+    // An empty matrix has no entry to write; "1..0" would look like a misprint.
+    if (limit == 0) return text + "no index is valid";
+    return text + "indices run 1.." + std::to_string(limit);
+}
+
 }  // namespace
 
 SeifertMatrix::SeifertMatrix(int n) {
@@ -52,7 +66,7 @@
 
 int32_t SeifertMatrix::operator()(int i, int j) const {
     if (i < 1 || i > MaxSeifertDim || j < 1 || j > MaxSeifertDim) {
-        throw RangeError("SeifertMatrix index");
+        throw RangeError(IndexErrorText("read", i, j, n_, MaxSeifertDim));
     }
     // Indices past n but within MaxSeifertDim are legal and read zero: for n = 3, V(5,1) is 0.
     if (i > n_ || j > n_) return 0;
@@ -61,7 +75,10 @@
 
 void SeifertMatrix::Set(int i, int j, int32_t value) {
     // Unlike reading, writing accepts only the stored block, since nothing is kept beyond n.
-    if (i < 1 || i > n_ || j < 1 || j > n_) throw RangeError("SeifertMatrix index");
+    // The error therefore gives n as the limit, where that of a read gives MaxSeifertDim.
+    if (i < 1 || i > n_ || j < 1 || j > n_) {
+        throw RangeError(IndexErrorText("write", i, j, n_, n_));
+    }
     entries_[static_cast<std::size_t>((i - 1) * n_ + (j - 1))] = value;
 }
 
